An encoding plan is supposed to be null when its table is malformed, but the QRV table is checked only for its length and for block sizes that add up. A table stored under the wrong level, or a module path that visits a module twice, still yields a plan, and the encoder would then draw a symbol that may not scan. A plan should be refused when the error correction count or block sizes differ from the standard, or when module or format positions fall outside the symbol, repeat, or put data on a dark frame module. Correct tables must give the same plans as today.

The contract of `FindEncodePlan` is a plan, or null when a table is missing or malformed. `BuildPlan` honours the second half only loosely. It rejects a QRV table that is absent or no longer than `fixedPart`, and `FillBlocks` rejects blocks without data codewords and block sizes that do not add up to `TotalCodewords`. Everything else in the table is taken on trust, and `FillModuleEntries` returns `void`, so it has no way to report a problem at all.

The block check is weaker than it looks, because it uses the error correction count from the same table it is checking. In `FillBlocks` that count is subtracted from each block and then added back through `blocks * plan.EcPerBlock`. The comparison therefore really says only that the stored block totals sum to the version's total, whatever the error correction count is.

Version 1 shows this clearly. It has 208 data modules and 26 codewords. Level index 0 uses 10 error correction codewords in one block of 26, while level index 1 uses 7 in one block of 26. If the table for level 0 is found under the id for level 1, the present code reads 10, computes 16 data codewords, sees that 16 + 10 equals 26, and returns a plan. That plan has the wrong capacity and the wrong correction strength for its level.

Block order has the same problem. Version 5 at level index 3 has 134 codewords in four blocks, and the standard puts shorter blocks first: 33, 33, 34, 34. A table that says 34, 33, 34, 33 also sums to 134, so it passes today. The codewords would then be divided among the blocks differently from what a reader expects.

The module path is not examined at all. Suppose the first two entries of a version 1 table both say (20, 20). Today both `ColumnCells` values become 20 * 192 + 20, which is 3860, and the plan is returned. Since there are exactly as many entries as data modules, one repeated position means that some other data module never receives its bit. An entry of (20, 21) is just as wrong, because version 1 has side 21 and row 21 does not exist, yet it quietly becomes cell 3861.

For the blocks I compare with `BlockSizes`, which is declared to give the total codewords per block with shorter blocks first, and with `EcCodewordsPerBlock` for the correction count. I considered testing only the number of blocks and keeping the sum, but that still accepts the reordered version 5 table. An exact comparison is shorter than a set of separate conditions about count, order and spread. I keep the final sum as well, since it costs nothing and ties the result to `TotalCodewords`.

One could ask why the table is read at all if the standard already supplies these numbers. Filling the plan purely from `BlockSizes` would hide a mismatched table instead of refusing it, and the module path stored in that same table would still be used. A wrong block section is good evidence that the whole table is wrong, so null is the better answer.

For the module path, I want to know whether a position has been used before, so I keep one byte per module for the duration of the build. A small `ModuleClaims` helper accepts a position only if it lies inside the symbol and has not been claimed yet. Sorting the cells and looking for neighbours would find duplicates too, but it needs a copy and a separate range test, and it does not extend as simply to the format cells.

The frame gives a second test for data entries. `plan->Frame` is already set before the module entries are filled, and it holds 1 where a function module is dark. A data entry on such a module cannot be right, so it is refused as well. The lookup uses the frame's own order, `x * Side + y`, and it runs only after the claim has confirmed that both coordinates are below the side.

The fifteen format positions go through the same claims after the data entries, so they must be inside the symbol, distinct from each other, and distinct from the data modules. I do not test them against the frame. The frame probably leaves those modules light, but that still has to be checked in the frame generator, and a wrong guess would make valid plans disappear. For the same reason I leave the mask bytes as they are: `MaskBitsAt` probably produces them, but nothing in these lines settles that the stored bytes are identical.

These checks have a limit. A data entry on a light function module, such as a light timing module, is not recognised by the frame test. Catching it would need a full map of function areas, including alignment patterns and version areas, which is a second derivation of the geometry. Repeats, positions outside the symbol and collisions with dark modules cover the plain corruptions at a much smaller cost.

Adding checks on top of the present offset arithmetic would make it harder to follow, because `table[3 * s + 15 + k]` and the constant 31 both encode the same layout in different functions. I therefore split the table once into `QrvSections`, with one named pointer for each section, and let both fill functions read from it. The size test moves into that split, and the condition stays equivalent: for version 1 the fixed part is still 3 * 208 + 31, or 655 bytes, and at least one block byte must follow.

For a correct table the resulting values do not change. The cells use the same formulas, the mask bytes are copied from the same range, and the block data sizes are the same differences, now taken from an equal expected value. The extra cost is one temporary buffer of side times side bytes and one short vector per build. Because a slot is built at most once, encoding a symbol from an existing plan does no additional work. Failure also keeps its present meaning: null stays in the slot, as the comment at the top says, and that comment should now name the new reasons.

The most important test is that every version from 1 to 40 at each of the four levels still gives a non-null plan, since an overly strict check would show up there first. The same loop can confirm that `BlockDataSizes` agrees with `BlockSizes` minus the correction count, and that `ColumnCells` and `FormatCells` together contain no repeated value. Rejecting a bad table is harder to exercise from outside, because the tables come from `SymbolTableStore`, so those cases would probably need a way to supply a prepared table.

@@ -2,7 +2,9 @@
  * Builds the encoding plan of each version and level on first request and keeps it for the rest of
  * the process. Padded remainder rows and column-order frames are cached the same way and shared by
  * every plan that uses them. Each cache slot is filled at most once, even when threads ask at the
- * same time. A build that fails leaves null in its slot, and that null is returned on every later
+ * same time. A plan's build fails when a table is missing or has the wrong size, and also when the
+ * QRV table disagrees with the standard's block structure or places its modules impossibly. A build
+ * that fails leaves null in its slot, and that null is returned on every later
  * request. No entry is ever freed.
  */
 #include "qr/EncodePlan.h"
@@ -78,34 +80,90 @@
   return frame ? frame->data() : nullptr;
 }
 
-// Table layout: s x coordinates, then s y coordinates, then s mask bytes, then 15 x and 15 y
-// coordinates of the second format copy.
-void FillModuleEntries(EncodePlan& plan, const uint8_t* table) {
+constexpr int FormatCellCount = 15;
+
+// The sections of a QRV table in stored order, where s is the version's data module count.
+struct QrvSections {
+  const uint8_t* ModuleX = nullptr;      // s bytes
+  const uint8_t* ModuleY = nullptr;      // s bytes
+  const uint8_t* MaskBits = nullptr;     // s bytes
+  const uint8_t* FormatX = nullptr;      // FormatCellCount bytes, second format copy
+  const uint8_t* FormatY = nullptr;      // FormatCellCount bytes, second format copy
+  int EcPerBlock = 0;                    // one byte
+  const uint8_t* BlockTotals = nullptr;  // one byte per block, up to the end of the table
+  int Blocks = 0;
+};
+
+// Every section but the block totals has a fixed size. At least one block must follow them, so a
+// table that ends earlier gives false.
+bool SplitQrvTable(const SymbolTable& table, int s, QrvSections& sections) {
+  const size_t fixedPart = 3u * s + 2 * FormatCellCount + 1;
+  if (!table || table.Size <= fixedPart) return false;
+  sections.ModuleX = table.Bytes;
+  sections.ModuleY = sections.ModuleX + s;
+  sections.MaskBits = sections.ModuleY + s;
+  sections.FormatX = sections.MaskBits + s;
+  sections.FormatY = sections.FormatX + FormatCellCount;
+  sections.EcPerBlock = table.Bytes[fixedPart - 1];
+  sections.BlockTotals = table.Bytes + fixedPart;
+  sections.Blocks = static_cast<int>(table.Size - fixedPart);
+  return true;
+}
+
+// Remembers which modules of one symbol already have an entry.
+struct ModuleClaims {
+  int side;
+  std::vector<uint8_t> used;  // side * side bytes, x * side + y
+
+  // True when (x, y) lies inside the symbol and was not claimed before.
+  bool Claim(int x, int y) {
+    if (x >= side || y >= side || used[x * side + y]) return false;
+    used[x * side + y] = 1;
+    return true;
+  }
+};
+
+// Needs plan.Frame. The result is false when a data or format position lies outside the symbol or
+// occurs twice, or when a data position is a dark module of the frame.
+bool FillModuleEntries(EncodePlan& plan, const QrvSections& sections) {
   const int s = plan.DataModules;
   plan.ColumnCells.resize(s);
   plan.RowCells.resize(s);
-  plan.MaskBits.assign(table + 2 * s, table + 3 * s);
+  plan.MaskBits.assign(sections.MaskBits, sections.MaskBits + s);
+  ModuleClaims claims{plan.Side, std::vector<uint8_t>(plan.Side * plan.Side)};
   for (int e = 0; e < s; ++e) {
-    const int x = table[e], y = table[s + e];
+    const int x = sections.ModuleX[e], y = sections.ModuleY[e];
+    if (!claims.Claim(x, y) || plan.Frame[x * plan.Side + y]) return false;
     plan.ColumnCells[e] = static_cast<uint16_t>(x * LineStride + y);
     plan.RowCells[e] = static_cast<uint16_t>(y * LineStride + x);
   }
-  for (int k = 0; k < 15; ++k) plan.FormatCells[k] = static_cast<uint16_t>(table[3 * s + k] * LineStride + table[3 * s + 15 + k]);
+  for (int k = 0; k < FormatCellCount; ++k) {
+    const int x = sections.FormatX[k], y = sections.FormatY[k];
+    if (!claims.Claim(x, y)) return false;
+    plan.FormatCells[k] = static_cast<uint16_t>(x * LineStride + y);
+  }
+  return true;
 }
 
-// Each entry is a block's total codeword count, data plus error correction. Blocks with no data
-// codewords are rejected. The result is true only when all blocks add up to the version's total.
-bool FillBlocks(EncodePlan& plan, const uint8_t* blockSizes, int blocks) {
+// Each entry is a block's total codeword count, data plus error correction. The result is true only
+// when the error correction count and the block sizes, in order, are those the standard gives this
+// version and level, and all blocks add up to the version's total.
+bool FillBlocks(EncodePlan& plan, int level, const QrvSections& sections) {
+  const std::vector<int> expected = BlockSizes(plan.Version, level);
+  if (plan.EcPerBlock != EcCodewordsPerBlock(plan.Version, level)) return false;
+  if (sections.Blocks != static_cast<int>(expected.size())) return false;
   int data = 0;
-  for (int b = 0; b < blocks; ++b) {
-    if (blockSizes[b] <= plan.EcPerBlock) return false;
-    plan.BlockDataSizes.push_back(static_cast<uint16_t>(blockSizes[b] - plan.EcPerBlock));
-    data += blockSizes[b] - plan.EcPerBlock;
+  for (int b = 0; b < sections.Blocks; ++b) {
+    if (sections.BlockTotals[b] != expected[b]) return false;
+    const int blockData = expected[b] - plan.EcPerBlock;
+    plan.BlockDataSizes.push_back(static_cast<uint16_t>(blockData));
+    data += blockData;
   }
   plan.DataCodewords = data;
-  return data + blocks * plan.EcPerBlock == plan.TotalCodewords;
+  return data + sections.Blocks * plan.EcPerBlock == plan.TotalCodewords;
 }
 
+// The frame is looked up before the module entries are filled, because they are checked against it.
 std::unique_ptr<const EncodePlan> BuildPlan(int version, int level) {
   const SymbolTable table = SymbolTableStore::Find(QrvType, QrvTableId(version, level));
   auto plan = std::make_unique<EncodePlan>();
@@ -113,16 +171,14 @@
   plan->Side = SideOf(version);
   plan->TotalCodewords = TotalCodewords(version);
   plan->DataModules = DataModuleCount(version);
-  // The fixed part is the module entries and format cells (3 * S + 30 bytes) plus one byte for
-  // EcPerBlock. The bytes after it are the block sizes, so at least one must follow.
-  const size_t fixedPart = 3u * plan->DataModules + 31;
-  if (!table || table.Size <= fixedPart) return nullptr;
-  plan->EcPerBlock = table.Bytes[fixedPart - 1];
+  QrvSections sections;
+  if (!SplitQrvTable(table, plan->DataModules, sections)) return nullptr;
+  plan->EcPerBlock = sections.EcPerBlock;
   plan->RemainderRows = RemainderRowsFor(plan->EcPerBlock);
   plan->Frame = FrameFor(version);
   if (!plan->RemainderRows || !plan->Frame) return nullptr;
-  if (!FillBlocks(*plan, table.Bytes + fixedPart, static_cast<int>(table.Size - fixedPart))) return nullptr;
-  FillModuleEntries(*plan, table.Bytes);
+  if (!FillBlocks(*plan, level, sections)) return nullptr;
+  if (!FillModuleEntries(*plan, sections)) return nullptr;
   return plan;
 }
 
